An album spread over several discs often carries tags such as "Live (Disc 1)" and "Live (Disc 2)", and such a list gets no common album today. When album names differ only by a bracketed disc marker at the end, offer the name without it, so the cover gets its headline.

CommonAlbum hands each track's album tag to common exactly as it stands, and common gives an empty string as soon as two values differ. Tracks tagged "Live (Disc 1)" and "Live (Disc 2)" therefore have no common album, although they plainly belong to one release. The import writes the common album to the cover's top headline, so a multi-disc set gets no album there.

I keep the exact comparison first and compare names without their disc marker only when it finds nothing. Stripping the marker up front would be shorter, but a list taken from one disc, with "Live (Disc 1)" on every track, would then lose a marker that is correct for that cover. With the fallback, that list still gives "Live (Disc 1)", while the two-disc list goes from an empty string to "Live". "Live" together with "Live (Disc 2)" also gives "Live", and "Live (Disc 1)" with "Studio (Disc 2)" stays empty because the names still differ.

The marker has to be recognised narrowly. I accept "disc", "disk" or "cd" in any case, followed by a number and optionally a total such as "1 of 2" or "1/2", in round or square brackets at the end of the name. A bare "Live CD 1" is left alone, because without brackets those words may be part of the title. A tag that is nothing but "(Disc 1)" keeps its full text: if it became empty, common would treat the track as having no album, and the track would no longer count as a disagreement.

The new getter returns a QString by value where the present one returns a reference, so I have to check that common holds the result safely. Qt's QRegularExpression covers the matching and needs its include. Tests should pin the two-disc case, the single-disc list that keeps its marker, different names with markers, and the tag that is only a marker. A caller that asks to replace headlines will now also see an existing top headline replaced for such multi-disc lists.

@@ -7,10 +7,26 @@
  */
 #include "coverformat.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tracklist {
 namespace {
+
+// The album without a bracketed disc marker at its end: "Live (Disc 1)" and "Live [CD 2/2]" give
+// "Live". A name that is nothing but a marker stays as it is.
+QString withoutDiscMarker(const QString &album)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"([(\[]\s*(?:disc|disk|cd)\s*\d+(?:\s*(?:of|/)\s*\d+)?\s*[)\]]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(album);
+    if (!match.hasMatch())
+        return album;
+    const QString name = album.left(match.capturedStart()).trimmed();
+    return name.isEmpty() ? album : name;
+}
 
 // The one non-empty value the tracks give (tracks without one are not counted); empty when
 // there is none or two differ.
@@ -42,7 +58,11 @@
 
 QString CommonAlbum(const QList<Track> &tracks)
 {
-    return common(tracks, [](const Track &t) -> const QString & { return t.album; });
+    const QString album = common(tracks, [](const Track &t) -> const QString & { return t.album; });
+    if (!album.isEmpty())
+        return album;
+    // The discs of one set may differ in their marker alone; a single disc keeps its own above.
+    return common(tracks, [](const Track &t) { return withoutDiscMarker(t.album); });
 }
 
 const QString VariousArtists = QStringLiteral("Various Artists");
